The hostile scan test always runs the same six rounds, although its comment says a failing round can be reproduced on its own. Let whoever runs the test pick one round or a range through the environment variable KESTREL_HOSTILE_ROUNDS, for example 3 or 6-40, so that a failure can be debugged quickly and new seeds tried without a rebuild. A malformed value should fail the test. Without a value, the six rounds stay.

The loop in RandomBlocksSeededWithRealHeadsEndCleanly runs round from 0 to 5, and each round derives its seed from a fixed constant plus the round number. That makes a round deterministic, as the comment above the test says. The comment also promises that a failing round can be reproduced on its own, but the bounds are literals in the loop header, so nobody can run round 4 without first running rounds 0 to 3 or changing the source. The same literals mean that no seed beyond the sixth is ever tried. Each round fills an image of three blocks and scans it, so skipping unwanted rounds is worth something, above all in a sanitizer build.

I want the choice to be made at run time, and an environment variable suits that because the test has no command line of its own. Turning the rounds into a parameterized test would let a gtest filter select one of them, but the set would still be fixed at compile time, the test's name would change, and the fixture heads would be collected again for every round. A variable keeps the test as it is and also allows a long run over fresh seeds. I accept two forms, a single number and two numbers joined by a hyphen with both ends included, because they cover reproducing one round and exploring many.

With KESTREL_HOSTILE_ROUNDS set to 3, the present loop ignores it and runs rounds 0 to 5. Afterwards only round 3 runs, with the same seed it has today, 0x9E3779B97F4A7C15 plus 3, since the seed still depends on the round number alone. With 6-40 the present loop again runs its six rounds, whereas the new one runs 35 rounds whose seeds the normal run does not use. An unset or empty variable leaves the range at 0 to 5, so an ordinary run does the same work as before.

A mistyped value must not fall back to the normal run, because a green result would then suggest that the requested round had passed. Values such as 3x, 6- or 5-2 therefore fail an assertion that names the accepted forms. I parse with std::from_chars, which rejects signs and leading spaces for unsigned types and reports overflow. The range ends are 32-bit while the loop counter stays 64-bit, so an inclusive comparison ends even when the last round is the largest value allowed.

The trace of each round should show the setting that repeats it, so a failed expectation can be rerun by copying that text. A sanitizer abort probably ends the process before gtest prints the trace, but the offending round can then be found by narrowing the range. The checks inside the loop stay as they are. The expected number of finds should hold for other seeds too, since the heads are placed in the same way in every round, although that rests on probability and not on proof.

@@ -4,6 +4,8 @@
 // inside its buffers (the sanitizer build checks that).
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -18,8 +20,30 @@
 
 using namespace kestrel::test;
 
+// The rounds of one run, both ends included. The defaults are the normal run.
+struct RoundRange {
+    uint32_t first = 0;
+    uint32_t last = 5;
+};
+
+// Reads KESTREL_HOSTILE_ROUNDS: "3" is round 3 alone, "6-40" the rounds 6 to 40. Unset or empty
+// leaves the normal run; false when the text has neither form or its range runs backwards.
+bool ReadRoundRange(RoundRange& rounds) {
+    const char* text = std::getenv("KESTREL_HOSTILE_ROUNDS");
+    if (text == nullptr || *text == '\0') return true;
+    const char* end = text + std::strlen(text);
+    std::from_chars_result parsed = std::from_chars(text, end, rounds.first);
+    if (parsed.ec != std::errc()) return false;
+    rounds.last = rounds.first;
+    if (parsed.ptr != end && *parsed.ptr == '-') {
+        parsed = std::from_chars(parsed.ptr + 1, end, rounds.last);
+        if (parsed.ec != std::errc()) return false;
+    }
+    return parsed.ptr == end && rounds.first <= rounds.last;
+}
+
 // Every round is deterministic for its seed, so a failure in one round can be reproduced on its
-// own.
+// own: set KESTREL_HOSTILE_ROUNDS to the number of that round.
 TEST(HostileScan, RandomBlocksSeededWithRealHeadsEndCleanly) {
     // The first sectors of real files, and real structures of the scan disk.
     std::vector<std::vector<uint8_t>> heads;
@@ -51,8 +75,10 @@
 
     constexpr uint64_t kSectors = 3 * 0x4000;  // three blocks
     std::vector<uint8_t> image(kSectors * 512);
-    for (uint64_t round = 0; round < 6; ++round) {
-        SCOPED_TRACE(round);
+    RoundRange rounds;
+    ASSERT_TRUE(ReadRoundRange(rounds)) << "KESTREL_HOSTILE_ROUNDS must be N or FIRST-LAST";
+    for (uint64_t round = rounds.first; round <= rounds.last; ++round) {
+        SCOPED_TRACE("KESTREL_HOSTILE_ROUNDS=" + std::to_string(round));
         uint64_t seed = 0x9E3779B97F4A7C15ull + round;
         // A 64-bit linear congruential step. Both the noise and the placement come from this one
         // sequence.
